The tests of the "Параметры ЭККА" dialog leave several ordinary outcomes unchecked. When unwritten lines are about to be lost, they only ever answer No. A read that the register refuses, a prefix that it refuses, and the footer counters are not checked either, and in the window the dialog is only looked at and closed. Cover these outcomes, including a footer line of exactly the permitted length and a line written from the dialog opened in the window. A mistake there could lose a shop's text or write over it without any test failing.

The dialog guards text that an operator has typed but not yet written. The present test queues `FNotes.Answers = {false, false}`, presses Read and Close, and checks that the dialog stays visible and that the footer field still holds "f3". That covers refusing the loss. It says nothing about what happens when the operator accepts it, and accepting is the answer that actually discards text.

The footer side has a similar gap. The fixture has `HeaderCount` for the header counters, but no accessor for the footer ones, so the checks after a read look at `HeaderCount(0)` alone. The bad-line check compares `HeaderCount(2)` with "33/32" while `FooterEdit(0)` is holding a bad line too. A footer counter wired to the wrong field would pass unnoticed.

The window test opens the dialog through the connection bar, records header field 5 and presses Close. With "Каса 2" in the simulator, `shown` becomes "Каса 2" and the register still holds "Каса 2" afterwards. This proves that the dialog reads through the window's service, but not that it can write through it.

I keep all of this in the present file and fixture, because the simulator already offers what is needed. `TSimFault::Failure` with `ForCommand` makes a chosen parameter fail, `Times(-1)` makes every matching request fail, and `ClearFaults` restores normal answers. A mocked service would be an alternative, but it would bypass the exchange these tests exist to run.

For the Yes answers I want the field, the register and the dialog to hold distinguishable values. The register starts with "Каса 1" in header index 3, the dialog reads it, the field is changed to "Каса 7", and the simulator's value is then set to "Каса 2". After Read and Yes, the field must show "Каса 2". If the dialog merely restored its old baseline it would show "Каса 1", and if it ignored the answer it would still show "Каса 7".

The same test then types "Каса 7" again and closes with Yes. The dialog must disappear, the simulator must log no request, and header 3 must still be "Каса 2". That separates dropping the text from quietly writing it on the way out. The test also presses Read once while nothing is changed, because a question at that point would be noise for the operator.

On the No side I also clear the simulator's log before the two presses and require that it stays empty. The present checks would still pass if the dialog first contacted the register and then kept the text. Declining should cost no exchange at all.

For a failed read I make every request starting with "Header\t" fail. `ReadFromRegister` is documented to show the first failure and to allow writing only after the lines were read. So the test expects false, some message, a disabled write button, and a write attempt that is turned away with the same "Сначала прочитайте строки из ЭККА." text and no request. I do not fix the wording of the read failure, since I would still have to check it. Once the fault is cleared, the same dialog has to read normally, which shows that one failure does not leave it stuck.

The length limit deserves its exact boundary. I use the Cyrillic letter Ж in footer index 9, because its UTF-8 form takes two bytes while Windows-1251 needs one. With 33 letters the counter must read "33/32" and the refusal must name line 10 of the footer. With 32 letters the counter must read "32/32" and the line must be sent. A count of UTF-8 bytes would give 64 for that second text and refuse a valid line.

The accepted line is written through the button rather than through `WriteChangedLines`, so the button's connection is covered as well. I check the counter's tooltip for being empty only after the write, when the field equals what the register holds. An accepted but still unwritten line could conceivably carry a hint of its own, and I do not want to forbid that by accident.

A prefix refused by the register is different from a prefix that is too short, because it fails after the exchange has started. The test remembers the stored value, makes requests for `EcrScaleBarMask` fail, and tries "29". The stored value must not move and the field must keep "29", so that the operator can press the button again without retyping. After the fault is cleared, the press must store "29". A header line typed beforehand must still count as changed, because writing the prefix does not write lines.

In the window test the timer callback needs some care. If the write runs an event loop while waiting, a repeating 20 ms timer could enter the callback a second time, so I stop the timer on the first sighting of the dialog. The callback then replaces "Каса 2" with "Каса 3", presses the write button and closes. `shown` is still "Каса 2", while the simulator's `Header5` must now be "Каса 3".

There is also a way for that test to hang instead of fail. Unattended dialogs answer questions with No, so if the write failed, the unwritten line would keep the dialog open, and the fallback's `close` would probably be refused for the same reason. I therefore put the read text back into the field whenever `ChangedLines` is not empty after the write. Closing then asks nothing, and the failure shows up in the parameter check.

The existing checks all stay as they are, and the program itself needs no change. The comments that describe the file and the timer callback have to follow, because the callback no longer only records and closes. I leave one case out on purpose: what the fields show when a repeated read fails after an earlier good one. The dialog's documented behaviour does not settle it, so a check there would be a guess.

@@ -1,5 +1,6 @@
 // The "Параметры ЭККА" dialog on the offscreen platform against the register simulator on
-// loopback: what it shows, which lines it writes, and its refusals; opened from the window.
+// loopback: what it shows, which lines it writes, its refusals and the register's, and what
+// becomes of lines not written; opened from the window, where it also writes a line.
 #include "RegisterParamsDialog.h"
 
 #include "DataFolder.h"
@@ -55,6 +56,8 @@
     QLineEdit* HeaderEdit(int I) const { return Child<QLineEdit>(FDialog, QStringLiteral("HeaderEdit%1").arg(I)); }
     QLineEdit* FooterEdit(int I) const { return Child<QLineEdit>(FDialog, QStringLiteral("FooterEdit%1").arg(I)); }
     QLabel* HeaderCount(int I) const { return Child<QLabel>(FDialog, QStringLiteral("HeaderCount%1").arg(I)); }
+    QLabel* FooterCount(int I) const { return Child<QLabel>(FDialog, QStringLiteral("FooterCount%1").arg(I)); }
+    QPushButton* Button(const char* Name) const { return Child<QPushButton>(FDialog, Name); }
     QLineEdit* PrefixEdit() const { return Child<QLineEdit>(FDialog, "PrefixEdit"); }
     QString Param(const QByteArray& Key) const { return win1251::Decode(FSim.Parameter(Key)); }
     // Returning and clearing the messages lets each check see only the messages from the step just
@@ -90,6 +93,7 @@
     }
     // The counter shows length/32, with 32 as the longest line the register takes.
     EXPECT_EQ(HeaderCount(0)->text(), QStringLiteral("%1/32").arg(Param("Header0").size()));
+    EXPECT_EQ(FooterCount(4)->text(), QStringLiteral("%1/32").arg(Param("Footer4").size()));
     // Secrets are masked, empty values empty, the rest as the register holds them.
     EXPECT_EQ(Child<QLineEdit>(FDialog, "SimPin")->text(), QStringLiteral("********"));
     EXPECT_EQ(Child<QLineEdit>(FDialog, "APN_Pass0")->text(), QStringLiteral("********"));
@@ -164,6 +168,8 @@
     FooterEdit(0)->setText(QStringLiteral("Кава ☕"));
     EXPECT_EQ(HeaderCount(2)->text(), QStringLiteral("33/32"));
     EXPECT_FALSE(HeaderCount(2)->toolTip().isEmpty());
+    // The character the register cannot hold still counts as one.
+    EXPECT_EQ(FooterCount(0)->text(), QStringLiteral("6/32"));
     EXPECT_FALSE(screenshots::Save(&FDialog, QStringLiteral("register-params-dialog-bad-lines")).isEmpty());
     EXPECT_TRUE(HeaderCount(3)->toolTip().isEmpty());
     EXPECT_FALSE(FDialog.WriteChangedLines());
@@ -200,8 +206,11 @@
     // Two queued No answers, one for Read and one for Close. Both are declined, so the dialog
     // stays open and the unwritten f3 stays in its field.
     FNotes.Answers = {false, false};
-    Child<QPushButton>(FDialog, "ReadButton")->click();
-    Child<QPushButton>(FDialog, "CloseButton")->click();
+    FSim.ClearLog();
+    Button("ReadButton")->click();
+    Button("CloseButton")->click();
+    // Neither No reaches the register.
+    EXPECT_TRUE(FSim.Requests().isEmpty());
     EXPECT_EQ(FNotes.Questions.size(), 2);
     EXPECT_TRUE(FDialog.isVisible());
     EXPECT_EQ(FooterEdit(2)->text(), QStringLiteral("f3"));
@@ -216,6 +225,95 @@
     EXPECT_FALSE(FDialog.isVisible());
     // The question count is still 2, which shows that the close asked nothing.
     EXPECT_EQ(FNotes.Questions.size(), 2);
+}
+
+TEST_F(ParamsDialogTest, AYesDropsTheLinesNotWritten) {
+    FSim.SetParameter("Header3", win1251::Encode(QStringLiteral("Каса 1")));
+    ASSERT_TRUE(FDialog.ReadFromRegister());
+    FDialog.show();
+    // Nothing is changed yet, so reading again asks nothing.
+    Button("ReadButton")->click();
+    EXPECT_TRUE(FNotes.Questions.isEmpty());
+
+    // The register's line changes behind the dialog. The field must then show that new line,
+    // neither the text typed nor the one read before.
+    HeaderEdit(3)->setText(QStringLiteral("Каса 7"));
+    FSim.SetParameter("Header3", win1251::Encode(QStringLiteral("Каса 2")));
+    FNotes.Answers = {true};
+    Button("ReadButton")->click();
+    EXPECT_EQ(FNotes.Questions.size(), 1);
+    EXPECT_EQ(HeaderEdit(3)->text(), QStringLiteral("Каса 2"));
+    EXPECT_TRUE(FDialog.ChangedLines().isEmpty());
+
+    // Closing with Yes drops the text: it is not written on the way out.
+    HeaderEdit(3)->setText(QStringLiteral("Каса 7"));
+    FSim.ClearLog();
+    FNotes.Answers = {true};
+    Button("CloseButton")->click();
+    EXPECT_EQ(FNotes.Questions.size(), 2);
+    EXPECT_FALSE(FDialog.isVisible());
+    EXPECT_TRUE(FSim.Requests().isEmpty());
+    EXPECT_EQ(Param("Header3"), QStringLiteral("Каса 2"));
+}
+
+TEST_F(ParamsDialogTest, AFailedReadDoesNotOpenTheLinesForWriting) {
+    // Every read of a header line is refused until the faults are cleared.
+    FSim.AddFault(regsim::TSimFault::Failure(-12001, "bad").ForCommand(255, "Header\t").Times(-1));
+    EXPECT_FALSE(FDialog.ReadFromRegister());
+    EXPECT_FALSE(TakeMessages().isEmpty());
+    EXPECT_FALSE(Button("WriteLinesButton")->isEnabled());
+    // A write is turned away as before any read, without a request.
+    FSim.ClearLog();
+    EXPECT_FALSE(FDialog.WriteChangedLines());
+    EXPECT_TRUE(FSim.Requests().isEmpty());
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Сначала прочитайте строки из ЭККА.")});
+
+    // The same dialog reads normally once the register answers.
+    FSim.ClearFaults();
+    ASSERT_TRUE(FDialog.ReadFromRegister());
+    EXPECT_TRUE(Button("WriteLinesButton")->isEnabled());
+    EXPECT_EQ(HeaderEdit(0)->text(), Param("Header0"));
+}
+
+TEST_F(ParamsDialogTest, TakesAFooterLineOfExactlyTheLongestLength) {
+    ASSERT_TRUE(FDialog.ReadFromRegister());
+    // Cyrillic letters take two bytes each in UTF-8: the limit is of characters, not of those.
+    FooterEdit(9)->setText(QString(33, QChar(u'Ж')));
+    EXPECT_EQ(FooterCount(9)->text(), QStringLiteral("33/32"));
+    EXPECT_FALSE(FooterCount(9)->toolTip().isEmpty());
+    EXPECT_FALSE(FDialog.WriteChangedLines());
+    EXPECT_EQ(TakeMessages(),
+              QStringList{QStringLiteral("Строки не записаны в ЭККА:\n"
+                                         "строка 10 окончания: 33 символов, а ЭККА принимает не более 32")});
+
+    const QString longest(32, QChar(u'Ж'));
+    FooterEdit(9)->setText(longest);
+    EXPECT_EQ(FooterCount(9)->text(), QStringLiteral("32/32"));
+    FSim.ClearLog();
+    Button("WriteLinesButton")->click();
+    EXPECT_EQ(Writes(), QByteArrayList{"Footer\t9\t" + win1251::Encode(longest) + "\t"});
+    EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Операция завершена.")});
+    EXPECT_EQ(Param("Footer9"), longest);
+    EXPECT_TRUE(FooterCount(9)->toolTip().isEmpty());
+}
+
+TEST_F(ParamsDialogTest, APrefixTheRegisterRefusesCanBeWrittenAgain) {
+    ASSERT_TRUE(FDialog.ReadFromRegister());
+    const QString held = Param("EcrScaleBarMask");
+    HeaderEdit(0)->setText(QStringLiteral("h1"));
+    PrefixEdit()->setText(QStringLiteral("29"));
+    FSim.AddFault(regsim::TSimFault::Failure(-12001, "bad").ForCommand(255, "EcrScaleBarMask").Times(-1));
+    EXPECT_FALSE(FDialog.WritePrefix());
+    EXPECT_FALSE(TakeMessages().isEmpty());
+    // The register keeps its prefix and the field the one typed.
+    EXPECT_EQ(Param("EcrScaleBarMask"), held);
+    EXPECT_EQ(PrefixEdit()->text(), QStringLiteral("29"));
+
+    FSim.ClearFaults();
+    Button("WritePrefixButton")->click();
+    EXPECT_EQ(Param("EcrScaleBarMask"), QStringLiteral("29"));
+    // The prefix is written alone: the changed header line still waits.
+    EXPECT_EQ(FDialog.ChangedLines(), (QList<THeaderHooterLine>{{false, 0, "h1"}}));
 }
 
 // Points the data folder at a temporary directory and turns on unattended dialogs, then undoes
@@ -239,10 +337,18 @@
         // The dialog runs modally: it is looked at and closed from the event loop it runs.
         QTimer poll;
         // Every 20 ms the timer checks for an active modal widget. Once that widget is the params
-        // dialog, the timer records header field 5 and clicks Close.
+        // dialog, the timer stops, records header field 5, writes another text and clicks Close.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<TRegisterParamsDialog*>(QApplication::activeModalWidget())) {
-                shown = Child<QLineEdit>(*d, "HeaderEdit5")->text();
+                poll.stop(); // one pass only, even if events are handled during the write
+                auto* line = Child<QLineEdit>(*d, "HeaderEdit5");
+                shown = line->text();
+                line->setText(QStringLiteral("Каса 3"));
+                Child<QPushButton>(*d, "WriteLinesButton")->click();
+                // A line left unwritten would make closing ask, and unattended the answer is No:
+                // put back, a failed write fails the check below instead of hanging the run.
+                if (!d->ChangedLines().isEmpty())
+                    line->setText(shown);
                 Child<QPushButton>(*d, "CloseButton")->click();
                 closed = true;
             }
@@ -261,6 +367,8 @@
         Child<QPushButton>(form, "ParamsButton")->click();
         EXPECT_TRUE(closed);
         EXPECT_EQ(shown, QStringLiteral("Каса 2"));
+        // The line written in the dialog went through the window's service to the register.
+        EXPECT_EQ(sim.Parameter("Header5"), win1251::Encode(QStringLiteral("Каса 3")));
     }
     TDialogs::SetUnattended(false);
     SetDataDirOverride(QString());
